The icon code states some of its rules more than once. CopyImage and DrawIconEx each spell out how a missing width or height falls back to the system's icon size or the picture's own. CreateIconFromSurface and CopyImage each build an icon and centre its hot spot by hand. DrawIconEx also carries the premultiplying arithmetic in the middle of its device context work. Please give each of these rules a single home, so that a later correction cannot reach one function and miss the other. Sizes, hot spots, drawn pixels and return values must stay exactly as they are.

CopyImage and DrawIconEx both accept a width and a height that may be 0 or less, and both replace such a value in the same way. If the default-size flag is set, the value comes from GetSystemMetrics with SM_CXICON or SM_CYICON, and otherwise it comes from the icon's picture. The two pairs of conditions differ only in the flag they test and in how they reach the picture's size. The comment that explains why width and height fall back separately stands only in CopyImage, so a reader of DrawIconEx does not learn that this is deliberate.

The second repetition is the construction of an icon. CreateIconFromSurface allocates an HICON__, fills Image with a clone and sets Hot to half the width and half the height. CopyImage does the same with a clone or a scaled picture, and computes Hot from its width and height variables instead. Both express one rule, namely that an icon's hot spot is the middle of its picture, but nothing ties the two statements together.

The third matter is not duplication but crowding. DrawIconEx validates its arguments, settles the size, fills the background, premultiplies every pixel and then manages a bitmap and a device context. The premultiplying part has its own index arithmetic, a lambda and a hand-built pixel made from shifts, although MakePixel already packs four channels. Moving that part out leaves a function that reads as a sequence of drawing steps.

For the sizes I want a helper, ResolveSize, that takes the picture, a bool and the two dimensions by reference. The bool matters because LR_DEFAULTSIZE is 0x0040 while DI_DEFAULTSIZE is 0x0008, so passing the raw flags through would make the helper guess which function called it. Each caller tests its own flag and passes only the answer. Returning a SIZE would also work, but both functions go on using their width and height parameters afterwards, so updating those in place disturbs less.

For construction, NewIcon takes a TSurface by value and moves it into the new icon. TSurface cannot be copied, only moved or cloned, so the signature makes the transfer of ownership plain: CreateIconFromSurface passes image.Clone(), and CopyImage passes either a clone or the result of ScaledImage. The helper has to read the picture's size before the move, because a moved-from surface probably no longer reports it. Hot is therefore set first and Image second. The std::move call calls for the utility header.

I could let CopyImage call CreateIconFromSurface instead of having a separate helper. That function clones whatever it receives, so a scaled picture would be built once and then copied a second time for no benefit. It also answers nullptr for an empty picture, a case that IsOwnIcon has already ruled out in CopyImage. A small constructor function beneath both of them avoids the extra copy and leaves the emptiness check where it belongs, in the public entry point.

Another tempting simplification is to drop the comparison in CopyImage that chooses a clone when the size does not change, and always to scale. I leave the comparison alone, because the two paths are probably not equivalent for fully transparent pixels: averaging weighted by alpha would lose the colour such a pixel stores, while a clone keeps it. GetIconImage hands the stored picture back to callers, so that difference could be observed.

The size rule can be checked with a 32 by 32 icon that is copied with width 16, height 0 and no flags. Today the width stays 16, the height becomes 32, and Hot is {8, 16}. With ResolveSize the bool is false, the same two values result, and NewIcon computes {8, 16} from the scaled surface, which has exactly that size. With LR_DEFAULTSIZE set, the height comes from GetSystemMetrics(SM_CYICON) in both versions, and the width of 16 is still respected. The metric is also still asked for only when a dimension is missing.

The pixel arithmetic can be checked with 0x80C86432, which is alpha 128, red 200, green 100 and blue 50. The present expression computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, and the shifts assemble 0x80643219. The new Premultiplied uses the same formula and hands 100, 50, 25 and 128 to MakePixel, which packs the same 0x80643219. MakePixel masks each channel to eight bits, but that changes nothing here, since a premultiplied channel cannot exceed its alpha.

PremultipliedBits walks the picture from row 0 downwards and from left to right, appending one pixel at a time, so the buffer has the same layout as the one that is indexed by row and column today. I reserve width times height up front, with both factors converted to std::size_t before the multiplication as now, so that the vector allocates once. DrawIconEx keeps the result in a local named bits rather than passing a temporary to CreateBitmap. The buffer then lives as long as it does today, and I need no assumption about when the bitmap reads it.

The order of effects in the public functions has to survive as well. DrawIconEx must settle the size before it builds the brush rectangle, and must return TRUE with nothing drawn beyond the brush fill when neither DI_NORMAL bit is set, so premultiplying stays after that test. In CopyImage the original icon is destroyed only after the copy is complete, because scaling reads it. NewIcon finishes before the LR_COPYDELETEORG check, so the existing comment about that remains correct.

No declaration changes, so callers such as the system menu code, which copies an icon at 16 by 16 and draws it with DI_NORMAL, compile and behave as before. The existing system menu test already copies an icon at 16 by 16 and draws the copy at 8 by 8, which exercises both paths. If I were to pin down more, I would copy an icon with only one dimension given, with and without LR_DEFAULTSIZE, and check the size of the picture that GetIconImage returns. I would also draw a half-transparent icon over a known colour, since that would catch a slip in the channel order.

@@ -2,6 +2,7 @@
 #include "platform/windowing/WinIcon.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/windowing/WindowInternal.h"
@@ -48,14 +49,46 @@
 
 bool IsOwnIcon(HICON icon) { return icon && !icon->SystemId && !icon->Image.IsEmpty(); }
 
+// A new icon that takes over `image`; its hot spot is the middle of the picture.
+HICON NewIcon(orv::TSurface image) {
+  auto* icon = new HICON__;
+  // The size is read before the move takes the picture away.
+  icon->Hot = {image.Width() / 2, image.Height() / 2};
+  icon->Image = std::move(image);
+  return icon;
+}
+
+// Replaces a width or height that is not positive: by the system's icon size when `systemSize`
+// is set, otherwise by the picture's own. Width and height fall back separately, so a caller may
+// fix one and leave the other at 0.
+void ResolveSize(const orv::TSurface& image, bool systemSize, int& width, int& height) {
+  if (width <= 0) width = systemSize ? GetSystemMetrics(SM_CXICON) : image.Width();
+  if (height <= 0) height = systemSize ? GetSystemMetrics(SM_CYICON) : image.Height();
+}
+
+// A pixel with straight alpha as a premultiplied one.
+orv::TPixel Premultiplied(orv::TPixel p) {
+  const unsigned a = p >> 24;
+  // Channel times alpha over 255, rounded: 200 at alpha 128 gives 100. A channel of 255 gives
+  // exactly the alpha, so no channel exceeds it, as premultiplied pixels require.
+  auto mul = [a](unsigned c) { return int((c * a + 127) / 255); };
+  return orv::MakePixel(mul((p >> 16) & 0xFF), mul((p >> 8) & 0xFF), mul(p & 0xFF), int(a));
+}
+
+// The whole picture premultiplied, row by row from the top, without gaps between the rows.
+std::vector<orv::TPixel> PremultipliedBits(const orv::TSurface& image) {
+  std::vector<orv::TPixel> bits;
+  bits.reserve(std::size_t(image.Width()) * std::size_t(image.Height()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) bits.push_back(Premultiplied(image.Pixel(x, y)));
+  return bits;
+}
+
 }  // namespace
 
 HICON orv::CreateIconFromSurface(const TSurface& image) {
   if (image.IsEmpty()) return nullptr;
-  auto* icon = new HICON__;
-  icon->Image = image.Clone();
-  icon->Hot = {image.Width() / 2, image.Height() / 2};
-  return icon;
+  return NewIcon(image.Clone());
 }
 
 // On false `image` is left as it was.
@@ -68,14 +101,10 @@
 HANDLE CopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
   auto* icon = static_cast<HICON>(image);
   if (type != IMAGE_ICON || !IsOwnIcon(icon)) return nullptr;
-  // Width and height fall back separately, so a caller may fix one and leave the other at 0.
-  if (width <= 0) width = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->Image.Width();
-  if (height <= 0) height = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->Image.Height();
-  auto* copy = new HICON__;
-  copy->Image = width == icon->Image.Width() && height == icon->Image.Height()
-                    ? icon->Image.Clone()
-                    : ScaledImage(icon->Image, width, height);
-  copy->Hot = {width / 2, height / 2};
+  const orv::TSurface& original = icon->Image;
+  ResolveSize(original, (flags & LR_DEFAULTSIZE) != 0, width, height);
+  const bool sameSize = width == original.Width() && height == original.Height();
+  HICON copy = NewIcon(sameSize ? original.Clone() : ScaledImage(original, width, height));
   // Deleted only now because the scaling above still reads the original; a call that returns
   // nullptr leaves the original alive.
   if (flags & LR_COPYDELETEORG) DestroyIcon(icon);
@@ -88,8 +117,7 @@
   if (!dc || !IsOwnIcon(icon)) return FALSE;
   const orv::TSurface& image = icon->Image;
   const int w = image.Width(), h = image.Height();
-  if (width <= 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : w;
-  if (height <= 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : h;
+  ResolveSize(image, (flags & DI_DEFAULTSIZE) != 0, width, height);
   if (brush) {
     RECT r{x, y, x + width, y + height};
     FillRect(dc, &r, brush);
@@ -98,17 +126,7 @@
   // fill has happened.
   if (!(flags & DI_NORMAL)) return TRUE;
   // AlphaBlend takes premultiplied pixels.
-  std::vector<orv::TPixel> bits(std::size_t(w) * std::size_t(h));
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const orv::TPixel p = image.Pixel(col, row);
-      const unsigned a = p >> 24;
-      // Channel times alpha over 255, rounded: 200 at alpha 128 gives 100. A channel of 255 gives
-      // exactly the alpha, so no channel exceeds it, as premultiplied pixels require.
-      auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
-      bits[std::size_t(row) * std::size_t(w) + std::size_t(col)] =
-          (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-    }
+  const std::vector<orv::TPixel> bits = PremultipliedBits(image);
   HBITMAP bitmap = CreateBitmap(w, h, 1, 32, bits.data());
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, bitmap);
